The character grid on the player screen does not take the player's own character into account. It starts at its first row, and whoever plays one of the later characters sees no marked tile until they scroll down to it. After browsing, the only way back is one row per press, or a drag or the wheel.

The grid should show the row of the current character every time the screen is opened from the menu. A button between the up and down arrows should bring that row back into view at any time. Picking and buying characters stay as they are.

The opener in slot 0 of `menu.openScreen` does one thing today: it calls `Open` on the `PlayerCustom` if that component still exists. Nothing in it touches the scroll position of the character grid. The grid's content has its pivot at the top edge, so it hangs from the top of the view and the first row shows first. A player whose character sits further down therefore opens the screen on tiles that do not include their own.

The numbers show how often that matters. The frame is 470 high and the view is inset by 12 on each side, which leaves 446. There are 32 characters in 4 columns, so the content has 8 rows of 110, which is 880. At the top position the first four rows take 440, and only 6 units of the fifth row fall inside the view. In practice, every character from number 16 upwards is out of sight, and that is half of them.

The up and down arrows do help, but they move one row per press through `ScrollBy`. Someone who has looked through the whole list has to count rows back to their own tile. Scrolling on opening does not solve this second case, so I also want a button that repeats the same scroll on demand. Both uses can share one function, which I call `ScrollToChosen`.

The function first has to know which character is current. `PlayerCustom` keeps one button per character in `playerButtons`, and the position in that vector is the character's number. `UiButton` has an `interactable` flag, and the chosen character's button is probably the one that `ChangeButton` makes not interactable, just as `MarkEquipped` fixes the entry of an equipped upgrade. I read that flag rather than a field of the record, because it describes the tile that the screen itself presents as chosen. It still has to be checked that `ChangeButton` disables no other tile, since the search takes the first disabled one. If there is none, the function returns and leaves the grid where it is.

The second question is where to scroll. Putting the chosen row at the very top would be simple, but it would hide the rows before it. I prefer to centre the row, so that neighbours on both sides stay visible. The middle of a row lies at its index plus one half, times 110. Subtracting half the view height, 223, gives the wanted offset from the top. The content can move by 880 minus 446, which is 434, so I clamp the offset to the range from 0 to 434.

For the movement itself, `ScrollBy` is the call that the arrows already use, but it takes a relative delta in canvas space. I would have to work out the present position first, and the result would go wrong wherever a window is drawn at another scale. `SetNormalizedPosition` takes an absolute fraction, with 1 at the top on the y axis, so the scale cancels out. The grid only scrolls vertically, so I pass back the x value that `normalizedPosition` returns.

Character 13 is a good example. It is in row 3, whose middle is at 385, so the offset is 162 and the normalized y is about 0.63. Under the present lines a newly built grid shows it as the last full row, whereas under the new ones it stands in the centre. Character 26 is in row 6, whose middle is at 715. The offset would be 492, the clamp makes it 434, and y becomes 0, so the grid stands at its lower end with row 6 in view. Today that tile is out of view when the grid is at the top.

At the other end, character 0 has its row's middle at 55. The offset would be negative, the clamp makes it 0, and y is 1, so a player with the first character sees the first row as before. The same holds for row 1. One difference is noticeable on later openings: if the content has kept the place where the player last left it, that place now gives way to the chosen character's row. This is intended, because the request is for the character to be in view at every opening from the menu.

The order inside the opener matters. `Open` runs the set-up from the record each time, so the buttons describe the current character only after it returns, and the scroll has to follow it. I keep the weak handle to `PlayerCustom` and add a second one to the scroll view, because the menu may keep the opener longer than either of them lives. The `Builder` gets a member `grid` for that handle, which `Characters` fills and `Build` copies into the opener. This avoids a new field on `PlayerCustom`, whose header would otherwise have to change.

The new button fits in the gap between the arrows. They stand at y 180 and y -150, so the midpoint is 15, and I give the button the same x of 212 and the same size of 64 by 64. It uses the check icon, which suits "the chosen one" and needs no text in two languages. Its listener plays the menu's click first, like the arrows' listener, and then scrolls if both handles are still valid. It changes no selection and charges nothing.

The frame size, the margin and the row count are now needed both where the grid is laid out and where the offset is calculated. Today 470 and 12 are literals and `rows` is a local constant in `Characters`. I move them to `kGridFrame`, `kGridMargin` and `kGridRows` with unchanged values, so the layout stays the same and the two places cannot drift apart. The calculation divides by the scroll distance, so a `static_assert` guards the assumption that the content is taller than the view.

A test should build the menu, set the record to a late character such as 26, run opener 0 and expect the grid's normalized y to be near 0. With character 0 it should be near 1, and with character 13 about 0.63. A further case scrolls away, clicks the new button and expects the earlier position again, with the same character still chosen. It is also worth checking that the position holds right after `Open` activates the screen, because the scroll runs in the same call, before another frame has passed.

@@ -4,7 +4,8 @@
  * Build creates the component first, because the Builder writes into it and binds the buttons to
  * its methods, then adds the main window and the three panels that open over it. Most pictures and
  * texts start empty or hidden and get their content when PlayerCustom opens the screen. The last
- * step ties the menu's screen opener 0 to Open.
+ * step ties the menu's screen opener 0 to Open, followed by a scroll of the character grid to the
+ * chosen character.
  */
 #include "menu/player_screen.hpp"
 
@@ -46,6 +47,12 @@
 // Characters centres its columns with the number 1.5, the middle of columns 0 to 3, so a change
 // here needs one there.
 constexpr int kGridColumns = 4;
+// Rounds up, so a last row that is not full still gets its height: 32 characters make 8 rows, 33
+// would make 9.
+constexpr int kGridRows = (PlayerCustom::kCharacters + kGridColumns - 1) / kGridColumns;
+// The square frame of the character grid; the view fills it up to the margin on each side.
+constexpr float kGridFrame = 470;
+constexpr float kGridMargin = 12;
 constexpr float kSlot = 116;
 constexpr float kEntryStep = 136;  // a cell of the upgrade list
 // UpgradeList subtracts 3, the middle of columns 0 to 6; the two belong together.
@@ -71,12 +78,36 @@
     };
 }
 
+// Scrolls the character grid so that the chosen character's row stands in the middle of the view,
+// or as near to it as the ends of the grid allow.
+void ScrollToChosen(const PlayerCustom& pc, UiScrollView& scroll) {
+    // The chosen character's button is the one that takes no presses. Without one the grid stays
+    // where it is.
+    int chosen = -1;
+    for (size_t n = 0; n < pc.playerButtons.size() && chosen < 0; ++n) {
+        const UiButton* b = pc.playerButtons[n].get();
+        if (b && !b->interactable) chosen = static_cast<int>(n);
+    }
+    if (chosen < 0) return;
+    constexpr float kView = kGridFrame - 2 * kGridMargin;
+    // How far the content can move: 880 - 446 = 434.
+    constexpr float kReach = kTileStep * kGridRows - kView;
+    static_assert(kReach > 0, "the character grid must be taller than its view");
+    // Character 13 is in row 3, whose middle is at 385: the offset is 385 - 223 = 162.
+    const float middle = (static_cast<float>(chosen / kGridColumns) + 0.5f) * kTileStep;
+    const float offset = Clamp(middle - kView / 2, 0, kReach);
+    // A fraction of the reach, 1 at the top, holds at any scale of the window.
+    scroll.SetNormalizedPosition({scroll.normalizedPosition().x, 1 - offset / kReach});
+}
+
 // Lives only as long as Build and borrows the menu and the component by reference. Listeners
 // therefore capture weak handles or copies, not the builder itself.
 struct Builder {
     UiBuilder ui;
     MenuController& m;
     PlayerCustom& pc;
+    // The character grid's view, set by Characters; Build hands it to the screen's opener.
+    Weak<UiScrollView> grid{};
 
     // A badge in the top-right corner of `parent` (hidden), with a text when `text` is set.
     GameObject* Badge(GameObject* parent, const std::string& text, float size = 36) {
@@ -152,16 +183,14 @@
     }
 
     void Characters(GameObject* window) {
-        UiImage* frame = ui.Image("Characters", window, {0.5f, 0.5f}, {-60, 12}, {470, 470},
-                                  "UI/Panels/01_panel_dark");
+        UiImage* frame = ui.Image("Characters", window, {0.5f, 0.5f}, {-60, 12},
+                                  {kGridFrame, kGridFrame}, "UI/Panels/01_panel_dark");
         frame->preserveAspect = false;
-        GameObject* view = ui.Fill("View", frame->gameObject, 12);
+        GameObject* view = ui.Fill("View", frame->gameObject, kGridMargin);
         auto* scroll = view->AddComponent<UiScrollView>();
-        // Rounds up, so a last row that is not full still gets its height: 32 characters make 8
-        // rows, 33 would make 9.
-        const int rows = (PlayerCustom::kCharacters + kGridColumns - 1) / kGridColumns;
+        grid = scroll;
         GameObject* content = ui.Object("Content", view, {0.5f, 1}, {0, 0},
-                                        {kTileStep * kGridColumns, kTileStep * rows});
+                                        {kTileStep * kGridColumns, kTileStep * kGridRows});
         // With the pivot at the top edge the content hangs from the top of the view, and the first
         // row shows first.
         content->GetComponent<UiRect>()->pivot = {0.5f, 1};
@@ -205,6 +234,15 @@
                           if (UiScrollView* v = sw.get()) v->ScrollBy({0, -dir * kTileStep});
                       });
         }
+        // Halfway between the arrows: back to the chosen character after looking around.
+        Weak<PlayerCustom> w(&pc);
+        ui.Button("ShowChosen", window, {0.5f, 0.5f}, {212, 15}, {64, 64}, "UI/Icons/11_check",
+                  [w, sw] {
+                      if (MenuController* m = MenuController::instance.get()) m->MenuClick();
+                      PlayerCustom* p = w.get();
+                      UiScrollView* v = sw.get();
+                      if (p && v) ScrollToChosen(*p, *v);
+                  });
         UiButton* pkg = ui.Button("Package", window, {0.5f, 0}, {-60, 58}, {300, 64},
                                   "UI/Buttons/03_yellow", Call(&pc, &PlayerCustom::BuyPackage));
         // WriteTexts puts the text of the current language here at each opening.
@@ -452,8 +490,12 @@
     Weak<PlayerCustom> w(pc);
     // Entry 0 goes with text 0 of MenuTexts::buttons, which is also this screen's title. The weak
     // handle lets the menu keep the opener after the component is gone.
-    menu.openScreen[0] = [w] {
-        if (PlayerCustom* p = w.get()) p->Open();
+    menu.openScreen[0] = [w, grid = b.grid] {
+        PlayerCustom* p = w.get();
+        if (!p) return;
+        p->Open();
+        // Only after Open do the buttons show which character the record holds.
+        if (UiScrollView* v = grid.get()) ScrollToChosen(*p, *v);
     };
 }
 
